Players on a desktop can go back only from the keyboard, because the back button on the side of a mouse is ignored. Pressing that button should count as the back key, once per press, so that mouse players can leave a screen without reaching for Escape.

The mouse button case has one guard that drops two kinds of event: those that SDL synthesises from touches, and those from any button other than `SDL_BUTTON_LEFT`. The side button arrives as `SDL_BUTTON_X1`, which is button 4, so it fails the second half of that guard and nothing is called. `Input::BackKey()` already exists and is what Escape and the Android back key report, so the gap is only in this mapping.

I split the guard. The `SDL_TOUCH_MOUSEID` check has to stay first, so that no synthesised event reaches either the pointer or the new mapping. After it, `SDL_BUTTON_X1` is handled and leaves the case before `PointerPixels`, because going back has no position and must not move or press the pointer. The left-button check follows unchanged in meaning. Treating the side button as another pointer button would be wrong, since it would click whatever lies under the cursor.

Both the down and the up event come through this case, so the mapping must look at `e.type`. If it called `BackKey()` for both, a button held across a frame boundary would go back twice: once when pressed and again when released. Take a press of button 4 at (100, 50), followed by its release. Today both events end at the guard and `Input::backPressedThisFrame()` stays false. With the new lines the press makes it true, the release does nothing, and `Input::pointerPosition()` keeps its old value. A right click, button 3, still does nothing in either version.

A test should feed these events through `HandleEvent` and pin down four things: the press sets the back flag, the release after `Input::BeginFrame()` does not set it again, the pointer is neither pressed nor moved, and a side button event with `which` equal to `SDL_TOUCH_MOUSEID` is ignored. The overview comment at the top should also say what reports the back key.

@@ -1,6 +1,7 @@
 /*
  * Drains the SDL event queue and turns each event into calls on Input or AppControl. Mouse and
- * touch share one pointer, which the first finger holds until it lifts. Focus, minimising and
+ * touch share one pointer, which the first finger holds until it lifts. Escape, the Android back
+ * key and the back button on the side of a mouse all report the back key. Focus, minimising and
  * background state are kept as separate flags, and the pause is worked out from all three whenever
  * a window or background event is handled.
  */
@@ -68,7 +69,16 @@
         case SDL_MOUSEBUTTONUP:
             // Mouse events made up from touches are dropped here as well, in case the hint has no
             // effect.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button that goes back in a browser is the back key here. It counts when
+            // pressed, like Escape, so its release does nothing; the pointer is left alone, as
+            // going back has no position.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) Input::BackKey();
+                break;
+            }
+            // Of the remaining buttons, only the left one is the pointer.
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             PointerPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false, px, py);
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Input::PointerPress({px, py});
